When the confirmation typed into the collection trash dialog is not accepted, the Move to Trash button just stays disabled and nothing explains why. "Delete" or "delete " looks right to most people, so they can get stuck at a dead button. Please have the dialog say, next to the field, what is wrong with such an entry: capital letters, spaces, both, or a different word. Someone still typing the word correctly should not be interrupted, but pressing Enter in the field too early should say that the word is unfinished. What is accepted must stay exactly as strict.

The dialog copies each edit of the field into `typed_` and enables `move_` only when that copy equals "delete". The accept handler makes the same comparison again. Both checks are deliberate, and the comment beside the one that enables the button says that case and spaces count. What is missing is an explanation: when the comparison fails, the only visible effect is a button that stays disabled.

That silence matters most for entries that look right. A trailing space can hardly be seen in a line edit, and a capital first letter is easy to overlook. The field already passes `Qt::ImhNoAutoUppercase` to the input method, but this is only a hint to the keyboard, and it does nothing about Caps Lock or pasted text. The user has followed the instruction as they understand it and gets no answer.

The cheapest way out would be to trim the entry and compare without regard to case. I reject that, because the strictness is stated in the code and the header documents that only exactly "delete" enables the move. The confirmation is meant to demand a deliberate act. So the rule stays as it is and the dialog explains it, which means that none of the new code may influence `setEnabled` or `accept()`.

I want to separate the diagnosis from the wording. `faultOf` takes the entry and returns an `EntryFault`, and `hintFor` turns that fault into a sentence. The split also helps the layout, since the constructor can go through the faults in `hintedFaults` and measure their texts without inventing sample entries. The word itself moves into `confirmationWord()`, so the button, the accept handler and the diagnosis all compare with the same value.

The main question of behaviour is when to speak. A message for every entry that differs from "delete" would appear at the first letter and scold somebody who is typing correctly. I therefore treat any beginning of the word, including the empty entry, as fine while the user types. As soon as the entry can no longer become the word by adding letters, a hint appears. An entry of "D" thus gets the lowercase hint at once, which is better than letting the user finish the word first.

Take "Delete" as an example. Today `typed_` becomes "Delete", the comparison is false, the button is disabled and nothing else happens. With the new code the button is still disabled, but `faultOf` finds that "delete" does not start with "Delete". There are no spaces to strip, and the comparison without case succeeds, so the result is `wrongCase` and the hint reads "Use lowercase letters: delete."

For "delete " the button is disabled today as well, again without a word. In the new code the stripped letters are "delete", which is shorter than the entry, so `spaced` is true while `wrongCase` is false. The user reads "Leave out the spaces." An entry of " Delete" has both faults and gets the combined sentence, so the user does not fix one problem only to meet the other. An entry such as "remove" fails even the comparison without case and is called a different word.

I strip spaces anywhere in the entry, not just at its ends. "de lete" is then diagnosed as a spacing problem, which is the useful answer, and trimming alone would report it as another word. An entry made of nothing but spaces leaves no letters, and since every word starts with the empty string, it also ends up as `spaces`. `QChar::isSpace` covers tabs too, which can arrive by pasting.

Silence during correct typing leaves one case open: a user who types "del" and presses Enter. The default button is disabled at that point, so the key has no effect. I connect `returnPressed` to the same hint function with `submitted` set to true, and a mere beginning of the word then yields "Type the whole word delete." The next edit runs the function with false, so the message goes away once the user continues correctly. With the full word, `faultOf` returns `none` before it looks at `submitted`, and confirming with Enter shows no message.

The layout needs care, because the body gets a fixed height that is computed once in the constructor. A label that grew later would have no room and would squeeze the other rows. Recomputing the height on each change would make the dialog jump while somebody types. I prefer to reserve the room from the start: the constructor sets each hint text in turn, takes the greatest `heightForWidth(contentWidth)`, fixes the label at that height and empties it again. The label is added to the column before `contentHeight` is computed, so that value includes the reserved strip.

The cost is a little empty space under the field while no hint is shown, and a dialog that is slightly taller than today. I accept that for a stable layout. Measuring, instead of assuming one line, also covers larger fonts, where one sentence may wrap and another may not. Top alignment keeps a short hint directly under the field in that case.

On a low screen the scroll area can be smaller than the body, so the hint might lie below the visible part. When there is something to say, I call `ensureWidgetVisible` on the label with zero margins, which scrolls no further than necessary. The hint also becomes the field's accessible description, because focus stays in the field and a screen reader user would otherwise miss a label that changes elsewhere. An entry without a fault clears the description together with the label.

The header has no member for the label, and I do not need one. The label is owned by the body, and the `showHint` lambda captures its pointer along with the scroll area. Both connections use the dialog as their context and call that lambda, so it is not used after the dialog is gone. The label gets an object name like the field above it, which lets a test find it without a new accessor.

A test should pin the hint for "Delete", "delete ", " Delete" and "remove", and check each time that the move button stays disabled. It should also check that "del" shows nothing until Enter is pressed in the field, that continuing to "dele" clears the message, and that "delete" leaves the hint empty and enables the button. It is worth checking too that the label's height is the same with and without a hint, since the fixed body height depends on it.

@@ -2,8 +2,9 @@
  * Asks the user to type a fixed word before a collection goes to the trash, then carries out the
  * move and reports how it ended. trashCollectionWithConfirmation awaits confirmCollectionTrash,
  * which shows the modal dialog and turns its result code into a bool; the gateway is called only
- * after a yes. Inside the dialog each edit of the field is copied to typed_, and both the button's
- * enabled state and the final accept are decided from that copy.
+ * after a yes. Inside the dialog each edit of the field is copied to typed_, and the button's
+ * enabled state, the final accept and the hint under the field are all decided from that copy. The
+ * hint only explains why an entry is refused; it never changes what is accepted.
  */
 #include "vorqa_connections/collection_trash_dialog.h"
 
@@ -27,6 +28,56 @@
 namespace {
 
 constexpr int contentWidth = 420;
+
+// The word the user has to type, compared exactly.
+QString confirmationWord()
+{
+    return QStringLiteral("delete");
+}
+
+// What the hint under the field has to explain about an entry.
+enum class EntryFault { none, unfinished, wrongCase, spaces, wrongCaseAndSpaces, otherWord };
+
+// The faults that have a text; the dialog reserves room for the tallest one.
+constexpr EntryFault hintedFaults[] = {EntryFault::unfinished, EntryFault::wrongCase, EntryFault::spaces,
+                                       EntryFault::wrongCaseAndSpaces, EntryFault::otherWord};
+
+QString hintFor(EntryFault fault)
+{
+    switch (fault) {
+    case EntryFault::none:
+        break;
+    case EntryFault::unfinished:
+        return QStringLiteral("Type the whole word delete.");
+    case EntryFault::wrongCase:
+        return QStringLiteral("Use lowercase letters: delete.");
+    case EntryFault::spaces:
+        return QStringLiteral("Leave out the spaces.");
+    case EntryFault::wrongCaseAndSpaces:
+        return QStringLiteral("Use lowercase letters and leave out the spaces.");
+    case EntryFault::otherWord:
+        return QStringLiteral("This is not the word delete.");
+    }
+    return {};
+}
+
+// A correct beginning of the word (the empty entry too) is a fault only once it is submitted with
+// Enter, so nobody is corrected in the middle of typing.
+EntryFault faultOf(const QString& typed, bool submitted)
+{
+    const QString word = confirmationWord();
+    if (typed == word) return EntryFault::none;
+    if (word.startsWith(typed)) return submitted ? EntryFault::unfinished : EntryFault::none;
+    QString letters;
+    for (const QChar character : typed) {
+        if (!character.isSpace()) letters.append(character);
+    }
+    if (!word.startsWith(letters, Qt::CaseInsensitive)) return EntryFault::otherWord;
+    const bool spaced = letters.size() != typed.size();
+    const bool wrongCase = !word.startsWith(letters);
+    if (spaced && wrongCase) return EntryFault::wrongCaseAndSpaces;
+    return spaced ? EntryFault::spaces : EntryFault::wrongCase;
+}
 
 } // namespace
 
@@ -65,6 +116,20 @@
     field_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     fieldLabel->setBuddy(field_);
     column->addWidget(field_);
+    auto* hint = plainParagraph(QString(), body);
+    hint->setObjectName(QStringLiteral("collection-trash-confirmation-hint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(ui::colors::warning.name()));
+    // The body's height is fixed once, further down, so the room for the tallest hint is reserved
+    // here and nothing moves when a hint comes or goes.
+    int hintHeight = 0;
+    for (const EntryFault fault : hintedFaults) {
+        hint->setText(hintFor(fault));
+        hintHeight = std::max(hintHeight, hint->heightForWidth(contentWidth));
+    }
+    hint->setText(QString());
+    hint->setFixedHeight(hintHeight);
+    column->addWidget(hint);
 
     auto* scroll = new QScrollArea;
     // With resizing off, the scroll area leaves the body at the fixed size given to it here, and
@@ -73,7 +138,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body);
-    // Tall enough for the whole text at 420 px; it scrolls only when the window is smaller.
+    // Tall enough for the whole text at 420 px, with the room reserved for the hint; it scrolls only
+    // when the window is smaller.
     const int contentHeight = column->hasHeightForWidth() ? column->heightForWidth(contentWidth) : body->sizeHint().height();
     body->setFixedHeight(contentHeight);
     // The width of the vertical bar is added so that the bar does not take space from the text;
@@ -82,6 +148,15 @@
     // A text 300 px high asks for 300 px; one of 500 px asks for only 360 px, so the dialog can
     // still shrink on a low screen.
     scroll->setMinimumHeight(std::min(contentHeight, 360));
+
+    const auto showHint = [this, hint, scroll](bool submitted) {
+        const QString text = hintFor(faultOf(typed_, submitted));
+        hint->setText(text);
+        // The focus stays in the field, so a screen reader gets the hint as the field's description.
+        field_->setAccessibleDescription(text);
+        // On a low screen the hint may lie below the visible part.
+        if (!text.isEmpty()) scroll->ensureWidgetVisible(hint, 0, 0);
+    };
 
     auto* buttons = new QDialogButtonBox;
     cancel_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -100,15 +175,18 @@
                              .arg(ui::colors::error.name(), ui::colors::card.name(), ui::colors::mutedText.name()));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Enter reaches the default button even while it is disabled in some styles; the check holds.
-        if (typed_ == QStringLiteral("delete")) accept();
+        if (typed_ == confirmationWord()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(field_, &QLineEdit::textChanged, this, [this, showHint](const QString& text) {
         typed_ = text;
         // Case and spaces count: "Delete" or "delete " leaves the button disabled, and changing a
         // correct entry disables it again.
-        move_->setEnabled(typed_ == QStringLiteral("delete"));
+        move_->setEnabled(typed_ == confirmationWord());
+        showHint(false);
     });
+    // Enter with an unfinished word does nothing else, because the default button is disabled.
+    connect(field_, &QLineEdit::returnPressed, this, [showHint] { showHint(true); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
